When registration fails halfway, the rollback deletes the component's registry entries wholesale. That is right for a first installation, but when a working registration already exists in the same scope, a failed re-registration or upgrade destroys it, and programs that could create the classes before no longer can.

A failed registration should leave the class and ProgID entries holding the values they had before it started, and should not remove a type library registration that belongs to an earlier installation. First-time failures should still clean up completely. If an existing entry cannot be read, registration should fail instead of overwriting it.

RegisterComponent writes the entries of every creatable class and then registers the type library, all inside one try block. Its catch handler calls UnregisterComponent(scope) and rethrows. The comment there says it removes whatever part was written, and that is only accurate when nothing was registered beforehand.

The keys are the same on every run, because they are built from the class id and the ProgID. Registering over an older copy of the DLL therefore overwrites that copy's values. If a later step throws, UnregisterComponent deletes the same keys, as the comment at the top says, and the older registration is gone as well. Nothing records what was there, so the handler has nothing to put back.

Take a user whose InprocServer32 default value is C:\Old\component.dll, and who registers a copy from C:\New. Suppose the class entries are written and then RegisterTypeLibForUser returns a failure. Under the present lines the value first becomes the new path and then the whole class key is deleted, so creating the class no longer works, although C:\Old\component.dll may still be perfectly usable. With the new lines the value reads C:\Old\component.dll again once the exception leaves the function.

The fix needs a memory of earlier values, and the natural place for it is the point where each value is written. I introduce a small class, Entries, that holds the root, notes what a key and value hold before each write, and can restore them. RegisterClass then goes through it instead of constructing Key objects directly. Key still does the actual creating and setting, so the paths, names, values and their order stay as they are in RegisterClass.

An alternative is to keep the call to UnregisterComponent and write the old values back afterwards. That deletes whole class trees first, including any subkey somebody else has put below them, and only then recreates the part we know about. Undoing our own writes in place touches less. Another option is a registry transaction, but the type library functions take no transaction handle, so the last step would stay outside it anyway.

The order of undoing matters. InprocServer32 receives two values, the default one and ThreadingModel. On a first installation the first write finds no key, while the second finds the key that the first has just created, but no value in it. Restore walks backwards, so it deletes ThreadingModel and then removes the key, which is the state before the first write. Walking forwards would also end with the key gone here, but reverse order is the rule that holds without studying each case, for instance if one value were ever written twice.

Each remembered write falls into one of three cases. If the key did not exist, Restore deletes it with its subkeys. If the key existed with the value, the value is set again. If the key existed without the value, only that value is deleted. The type is stored beside the data, and the data is read with RRF_NOEXPAND, because an installer may have written the path as REG_EXPAND_SZ and it should return in that form, not as an expanded string.

Reading has to separate a missing entry from an unreadable one. Only ERROR_FILE_NOT_FOUND counts as missing; any other error goes through Check and ends the registration before that value is written. If a refused read passed for a missing key, Restore would later delete a key that really existed. The price is that a key we may write but not read now makes registration fail. I accept that, since such permissions are very unusual and overwriting blindly would bring the original problem back.

The type library needs a decision of its own, because RegisterTypeLib writes its keys itself and Entries does not see them. When no class was registered in this scope beforehand, I still call UnregisterComponent after Restore, so a first installation that fails is cleaned up as today, type library included. When a class was registered, I skip that call, because it would take the earlier installation's type library registration away. The type library step comes last, so a failure in a class entry has not touched that registration at all.

One corner remains with a failure inside RegisterTypeLib itself during a re-registration: whatever that function has already written stays. Rebuilding its entries by hand would mean duplicating a layout that the system owns, and removing them would break the installation we want to keep. Leaving them is the less harmful choice, and the class entries still go back to their earlier values.

To tell the two situations apart I ask whether any creatable class has its CLSID key. The ProgIDs are unsuitable for this, because the 32-bit and 64-bit DLLs share them, so their presence may only mean that the other architecture is installed. IsRegisteredForOtherArchitecture already opens exactly the right key, just in the other view. I split out IsRegistered with the view as a parameter and pass 0 for our own view; the existing function keeps its name and its answer. The check runs before the try block, because the CLSID keys exist in any case once writing has begun.

The shared ProgIDs gain something too. When the other architecture is registered and ours is not, a failure today overwrites their values and then leaves them in place. Now those values are put back first, and the following UnregisterComponent keeps the ProgIDs as before. Asking for any class instead of all of them also covers an upgrade that introduces a class: its keys did not exist, so Restore deletes them, while the older classes get their values back.

Failures during Restore are ignored deliberately. The handler exists to rethrow the original error, and the caller can do little about a second one. The common case is a process without administrator rights that tries the machine scope: the first write is refused, Restore is refused in the same way or finds nothing to delete, and the original access error still comes out. The module registers for both the machine and the user, so it probably depends on seeing that error unchanged.

A test should work in the user scope. It should plant a class key whose InprocServer32 default value is a made-up path of type REG_EXPAND_SZ, force a later step to fail, and check that the path and type are back and that ThreadingModel, absent before, is absent again. A second test should fail from an empty state and find neither CLSID nor ProgID keys. Forcing the failure could be done by denying write access on one of the later keys, which still has to be tried out. A successful registration should be checked as well, since every class entry now takes the new path.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries and type library registration for every creatable class,
  * either under HKEY_LOCAL_MACHINE or under HKEY_CURRENT_USER. RegisterComponent writes each
- * class's CLSID and ProgID keys and then registers the type library, and it rolls back through
- * UnregisterComponent when any step throws. UnregisterComponent deletes the same keys, keeping the
+ * class's CLSID and ProgID keys and then registers the type library. When any step throws, it puts
+ * back what those keys held before and, where no class was registered earlier, rolls back through
+ * UnregisterComponent. UnregisterComponent deletes the same keys, keeping the
  * shared ProgIDs while the other architecture's view still has the class. It records the first
  * failure and carries on.
  */
@@ -12,7 +13,10 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "marshal.h"
@@ -50,6 +54,76 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// Writes below a root and remembers what stood there before, so that it can be put back.
+class Entries {
+public:
+    explicit Entries(HKEY root) : root_(root) {}
+
+    void Create(const std::wstring& path) {
+        Remember(path, nullptr);
+        const Key key(root_, path);
+    }
+    void Set(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        Remember(path, name);
+        Key(root_, path).Set(name, value);
+    }
+
+    // Undoes the writes, the last one first. Failures are ignored: this runs while another error
+    // is on its way to the caller.
+    void Restore() const {
+        for (auto entry = earlier_.rbegin(); entry != earlier_.rend(); ++entry) {
+            const wchar_t* path = entry->path.c_str();
+            if (!entry->keyExisted)
+                RegDeleteTreeW(root_, path);
+            else if (entry->valueExisted)
+                RegSetKeyValueW(root_, path, entry->name, entry->type, entry->data.data(),
+                                static_cast<DWORD>(entry->data.size()));
+            else
+                RegDeleteKeyValueW(root_, path, entry->name);
+        }
+    }
+
+private:
+    struct Earlier {
+        std::wstring path;
+        const wchar_t* name = nullptr;
+        bool keyExisted = false;
+        bool valueExisted = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+
+    // Throws where an entry is there but cannot be read: it could not be put back.
+    void Remember(const std::wstring& path, const wchar_t* name) {
+        // An expandable string is kept as it is stored.
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        Earlier earlier{path, name};
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            earlier.keyExisted = true;
+            DWORD size = 0;
+            status = RegGetValueW(root_, path.c_str(), name, kAsStored, nullptr, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                earlier.data.resize(size);
+                status = RegGetValueW(root_, path.c_str(), name, kAsStored, &earlier.type,
+                                      earlier.data.data(), &size);
+                earlier.valueExisted = status == ERROR_SUCCESS;
+                // The size asked for in advance may be larger than the value.
+                if (earlier.valueExisted)
+                    earlier.data.resize(size);
+            }
+        }
+        if (status != ERROR_FILE_NOT_FOUND)
+            Check(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+        earlier_.push_back(std::move(earlier));
+    }
+
+    HKEY root_;
+    std::vector<Earlier> earlier_;
 };
 
 HKEY Root(RegistrationScope scope) {
@@ -97,55 +171,71 @@
     return copy;
 }
 
-void RegisterClass(HKEY root, const CreatableClass& creatable, const std::wstring& libraryId) {
+void RegisterClass(Entries& entries, const CreatableClass& creatable,
+                   const std::wstring& libraryId) {
     const std::wstring classKey = ClassKey(creatable);
     const std::wstring classId = Braced(creatable.id);
-    Key(root, classKey).Set(nullptr, creatable.description);
-    const Key server(root, classKey + L"\\InprocServer32");
-    server.Set(nullptr, ModulePath());
-    server.Set(L"ThreadingModel", L"Apartment");
-    Key(root, classKey + L"\\ProgID").Set(nullptr, VersionedProgId(creatable));
-    Key(root, classKey + L"\\VersionIndependentProgID").Set(nullptr, ProgId(creatable));
-    Key(root, classKey + L"\\TypeLib").Set(nullptr, libraryId);
-    Key(root, classKey + L"\\Version").Set(nullptr, L"1.0");
-    const Key programmable(root, classKey + L"\\Programmable");
+    entries.Set(classKey, nullptr, creatable.description);
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+    entries.Set(serverKey, nullptr, ModulePath());
+    entries.Set(serverKey, L"ThreadingModel", L"Apartment");
+    entries.Set(classKey + L"\\ProgID", nullptr, VersionedProgId(creatable));
+    entries.Set(classKey + L"\\VersionIndependentProgID", nullptr, ProgId(creatable));
+    entries.Set(classKey + L"\\TypeLib", nullptr, libraryId);
+    entries.Set(classKey + L"\\Version", nullptr, L"1.0");
+    entries.Create(classKey + L"\\Programmable");
     // Both ProgIDs get the description and the class's CLSID.
     for (const std::wstring& progId : {ProgId(creatable), VersionedProgId(creatable)}) {
-        Key(root, kClassesKey + progId).Set(nullptr, creatable.description);
-        Key(root, kClassesKey + progId + L"\\CLSID").Set(nullptr, classId);
+        entries.Set(kClassesKey + progId, nullptr, creatable.description);
+        entries.Set(kClassesKey + progId + L"\\CLSID", nullptr, classId);
     }
     // Only the version-independent ProgID points to its current version.
-    Key(root, kClassesKey + ProgId(creatable) + L"\\CurVer")
-        .Set(nullptr, VersionedProgId(creatable));
+    entries.Set(kClassesKey + ProgId(creatable) + L"\\CurVer", nullptr,
+                VersionedProgId(creatable));
+}
+
+/// Whether the class has its CLSID key in a view of the registry; 0 is this process's own view.
+bool IsRegistered(HKEY root, const CreatableClass& creatable, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, ClassKey(creatable).c_str(), 0, KEY_READ | view, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 /// 32-bit and 64-bit programs see classes of their own, but the same ProgIDs.
 bool IsRegisteredForOtherArchitecture(HKEY root, const CreatableClass& creatable) {
     // A 64-bit process looks in the 32-bit view, and a 32-bit process looks in the 64-bit view.
     constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, ClassKey(creatable).c_str(), 0, KEY_READ | kOtherView, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return IsRegistered(root, creatable, kOtherView);
 }
 
 }  // namespace
 
 void RegisterComponent(RegistrationScope scope) {
+    const HKEY root = Root(scope);
+    Entries entries(root);
+    // Asked before anything is written: an earlier registration has to survive a failure.
+    const bool renewing =
+        std::ranges::any_of(CreatableClasses(), [&](const CreatableClass& creatable) {
+            return IsRegistered(root, creatable, 0);
+        });
     try {
         const std::wstring libraryId = Braced(LibraryAttributes().guid);
         for (const CreatableClass& creatable : CreatableClasses())
-            RegisterClass(Root(scope), creatable, libraryId);
+            RegisterClass(entries, creatable, libraryId);
         std::wstring path = ModulePath();
         Check(scope == RegistrationScope::Machine
                   ? RegisterTypeLib(TypeLibrary().Get(), path.data(), nullptr)
                   : RegisterTypeLibForUser(TypeLibrary().Get(), path.data(), nullptr));
     } catch (...) {
-        // Removes whatever part was written; its own failure is ignored so that the original error
-        // is rethrown.
-        UnregisterComponent(scope);
+        entries.Restore();
+        // Without an earlier registration, whatever else was written is removed too; the outcome
+        // is ignored so that the original error is rethrown. Otherwise this would take away the
+        // earlier registration's type library.
+        if (!renewing)
+            UnregisterComponent(scope);
         throw;
     }
 }
